The cone, cylinder and flag marker builders name some vertices by numbers worked out by hand, such as 129, 256, 257 and 97 to 100. The spot gizmo and the three circles rebuild their indices from assumptions about vertex layout, and the axes gizmo from a fixed vertex total. Moving a vertex or changing a point count therefore silently produces wrong lines and triangles. We want the indices of these six shapes to follow from the vertices as they are added, so the gizmos can be reshaped safely. The vertices and indices produced today must stay exactly the same, order included.

The gizmo builders fill two kinds of data that have to agree: the vertices, and the 16-bit indices that refer to them by position. At present nothing connects the two except arithmetic done by whoever wrote the builder. The file's own opening comment admits it, saying that moving a vertex means renumbering the indices that name it. A second comment warns that the centre indices in the cone and the cylinder hold only for 128 points.

The cone is the simplest case. It adds the apex, then the ring, then the base centre, and the triangle loop names the apex as 0 and the centre as 129. Both are right while `kCirclePoints` is 128. If I set the constant to 64, the ring occupies vertices 1 to 64 and the centre becomes vertex 65, but every base triangle still names 129. The shape then has only 66 vertices, so those triangles read outside the vertex data.

The cylinder has the same weakness with 256 and 257. The flag marker is worse, because it depends on its own side count as well as on three vertices being added per side. Its `3 * i + 1`, `3 * i + 2` and `3 * i + 3` encode that stride, and 97 to 100 encode the total. With 16 sides the vertex that closes the pole's top would be 49, while the triangles would still name 97.

The spot gizmo and the three circles are more careful, since their formulas use `kCirclePoints`. They still restate the vertex layout a second time: the `pair` lambda knows that one apex and one ring come first and that the small points alternate. Adding a vertex before them would shift the positions without changing the formula. The axes gizmo steps through its arrows up to a literal 12, which has to match three arrows of four points.

The root cause is that `Push` knows the position of the vertex it adds and throws that knowledge away. So I make `Push` return the index, computed from the size of `vertices` before insertion divided by 3. Each builder can then keep the index in a named local such as `apex` or `centre`, and the triangle list reads as geometry instead of as numbers. Calls that ignore a return value would still compile, but the builders that use `Push` now have a use for it.

A single index is not enough for the round parts, which also need the next point and a wrap at the end. I add a small `Ring` struct that holds the indices in angular order, and its `operator[]` takes the position modulo the number of points. That puts the closing rule in one place instead of a separate modulo expression in each shape. It also removes the difference between the cone, which counts its ring from 1, and the other builders, which count from 0.

I considered describing a ring by a first index, a stride and a count. That would avoid the vector, but the stride would again be a fact about the push order that I would have to keep right by hand, and the flag and the cylinder interleave their rings. Named constants such as a centre defined as `kCirclePoints + 1` would handle a different point count, but not a vertex that moves. Recording what `Push` returns handles both.

The existing output must not change, and that includes the order of the elements, not only the set of triangles. I therefore leave the sequence of pushes alone and keep the per-step order inside each index list. The cone still emits its side triangle and base triangle together for each step, and the cylinder still interleaves two side triangles with one triangle for each end. A helper that adds a whole fan at once would look tidy, but it would reorder the triangles, so I do not add one.

Two values show that the output holds at the wrap. In the cone today, the last step has `i` equal to 128 and `next` equal to 1, which gives 0, 128, 1, 128, 129, 1. With the ring, the last step has `i` equal to 127, so `ring[127]` is 128 and `ring[128]` wraps to `ring[0]`, which is 1. The apex is 0 and the centre is 129, so the six indices are the same. With 64 points, the same step gives 0, 64, 1, 64, 65, 1, where the literal would have left 129 in the fifth place.

In the cylinder, step 127 currently computes `a` as 254, `b` as 255, `nextA` as 0 and `nextB` as 1. The bottom ring records the even indices and the top ring the odd ones, because the pushes still alternate, so `bottom[127]` is 254, `top[127]` is 255, and position 128 wraps to 0 and 1. In the spot gizmo, `pair(8, 0)` gives 129 today, and `front[8]` wraps to `front[0]`, which is also 129. The spokes currently start at index 1 and step by 8, while the new loop starts at ring position 0, whose recorded index is 1.

The axes gizmo needs separate treatment. It stores 4 floats a vertex, because the colour's bits travel in the fourth, so `Push` with its division by 3 would be wrong there. Instead, I take `base` from the current vertex size divided by 4 at the start of each arrow and add that arrow's lines in the same loop. Vertices and lines are separate vectors, so interleaving the two kinds of insertion leaves each vector as it was. The bases are still 0, 4 and 8, and no loop bound has to match the number of arrows.

The index remains a `uint16_t`, so the cast in `Push` would wrap once a shape exceeds 65536 vertices. The largest shape built through `Push` is the three circles with 384 vertices, so I leave the type alone, as `SharedShapeData` fixes it anyway. The rings are temporary vectors of at most 128 entries. The debug drawing builds each shape to make its buffers, and I do not expect that extra allocation to matter there.

The public side is untouched: the builders keep their names and return types, and `MakeShape` receives the same data. The header documents counts such as 272 lines for the cylinder and 194 triangles for the flag, and these still hold. The comments inside the builders do need attention, because those that quote fixed index ranges or the 128-point restriction no longer describe how the code works. I replace them with what remains useful, such as which two small rings the spot gizmo has and why the cloth appears twice.

A test should pin the complete index lists, or at least the places where a mistake would show. For the cone that is the last step with 129 in it, for the cylinder the final step with 256 and 257, and for the flag the last six indices 98, 99, 100, 98, 100, 99. It is also worth checking for each indexed shape that no index reaches the vertex count, using a stride of 4 for the axes and 3 for the others. That check would catch the kind of error the literals allow today.

@@ -1,8 +1,9 @@
 /*
  * Builds the gizmo meshes as plain arrays of vertices and 16-bit indices, without touching the
  * renderer. Each builder fills a fresh SharedShapeData and returns it. Indices refer to the order
- * in which the vertices were added, so moving a vertex means renumbering the indices that name it.
- * Round shapes take their points from Angle and close by wrapping the last segment back to the
+ * in which the vertices were added. The builders keep what Push returns instead of counting by hand,
+ * so a vertex can move without renumbering the indices that name it. Round shapes take their points
+ * from Angle and record them in a Ring, which closes them by wrapping the last segment back to the
  * first point.
  */
 #include "render/effects/DebugShapes.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// The literal centre indices 129, 256 and 257 in the cone and the cylinder hold only for 128
-// points.
 constexpr int kCirclePoints = 128;
 constexpr float kPi = 3.14159265358979f;
 
-void Push(SharedShapeData& shape, float x, float y, float z)
-{
+// Returns the index of the added vertex. Only for shapes with 3 floats a vertex.
+uint16_t Push(SharedShapeData& shape, float x, float y, float z)
+{
+    const uint16_t index = uint16_t(shape.vertices.size() / 3);
     shape.vertices.insert(shape.vertices.end(), {x, y, z});
+    return index;
 }
 
 // Callers pass i from 0 to count - 1, which leaves out the full turn and so a duplicate of the
@@ -29,20 +31,29 @@
     return 2.0f * kPi * float(i) / float(count);
 }
 
+// The vertex indices of the points round a closed curve, in the order of their angles. Reading
+// wraps, so ring[i + 1] is the next point even for the last i.
+struct Ring {
+    std::vector<uint16_t> points;
+
+    void Add(uint16_t index) { points.push_back(index); }
+    uint16_t operator[](int i) const { return points[std::size_t(i) % points.size()]; }
+};
+
 }  // namespace
 
 SharedShapeData BuildCone()
 {
     SharedShapeData cone;
-    Push(cone, 0, 0, 0);
+    const uint16_t apex = Push(cone, 0, 0, 0);
+    Ring ring;
     for (int i = 0; i < kCirclePoints; ++i)
-        Push(cone, std::cos(Angle(i, kCirclePoints)), std::sin(Angle(i, kCirclePoints)), 1);
-    Push(cone, 0, 0, 1);
-    // Ring points are vertices 1 to 128, so i = 128 wraps to next = 1. Each step adds a side
-    // triangle from apex 0 and a base triangle to centre 129.
-    for (int i = 1; i <= kCirclePoints; ++i) {
-        const uint16_t next = uint16_t(i % kCirclePoints + 1);
-        cone.triangles.insert(cone.triangles.end(), {0, uint16_t(i), next, uint16_t(i), 129, next});
+        ring.Add(Push(cone, std::cos(Angle(i, kCirclePoints)), std::sin(Angle(i, kCirclePoints)), 1));
+    const uint16_t centre = Push(cone, 0, 0, 1);
+    // Each step adds a side triangle from the apex and a base triangle to the centre.
+    for (int i = 0; i < kCirclePoints; ++i) {
+        const uint16_t a = ring[i], b = ring[i + 1];
+        cone.triangles.insert(cone.triangles.end(), {apex, a, b, a, centre, b});
     }
     return cone;
 }
@@ -51,20 +62,18 @@
 {
     SharedShapeData circles;
     for (int plane = 0; plane < 3; ++plane) {
+        Ring ring;
         for (int i = 0; i < kCirclePoints; ++i) {
             const float c = std::cos(Angle(i, kCirclePoints)), s = std::sin(Angle(i, kCirclePoints));
             if (plane == 0)
-                Push(circles, c, 0, s);
+                ring.Add(Push(circles, c, 0, s));
             else if (plane == 1)
-                Push(circles, 0, c, s);
+                ring.Add(Push(circles, 0, c, s));
             else
-                Push(circles, c, s, 0);
+                ring.Add(Push(circles, c, s, 0));
         }
-        // Each plane owns 128 vertices: the second has base 128, and its last segment joins 255 to
-        // 128.
-        const int base = plane * kCirclePoints;
         for (int i = 0; i < kCirclePoints; ++i)
-            circles.lines.insert(circles.lines.end(), {uint16_t(base + i), uint16_t(base + (i + 1) % kCirclePoints)});
+            circles.lines.insert(circles.lines.end(), {ring[i], ring[i + 1]});
     }
     return circles;
 }
@@ -73,48 +82,46 @@
 {
     constexpr int kPairs = 8;
     SharedShapeData spot;
-    Push(spot, 0, 0, 0);
+    const uint16_t apex = Push(spot, 0, 0, 0);
+    Ring ring;
     for (int i = 0; i < kCirclePoints; ++i)
-        Push(spot, std::cos(Angle(i, kCirclePoints)), std::sin(Angle(i, kCirclePoints)), 1);
-    // The pairs follow the apex and the ring as vertices 129 to 144, forming two small rings of
-    // radius 0.1 at z = 0 and z = -0.1.
+        ring.Add(Push(spot, std::cos(Angle(i, kCirclePoints)), std::sin(Angle(i, kCirclePoints)), 1));
+    // The pairs form two small rings of radius 0.1: front at z = 0 and back at z = -0.1.
+    Ring front, back;
     for (int k = 0; k < kPairs; ++k) {
         const float c = 0.1f * std::cos(Angle(k, kPairs)), s = 0.1f * std::sin(Angle(k, kPairs));
-        Push(spot, c, s, 0);
-        Push(spot, c, s, -0.1f);
+        front.Add(Push(spot, c, s, 0));
+        back.Add(Push(spot, c, s, -0.1f));
     }
     for (int i = 0; i < kCirclePoints; ++i)
-        spot.lines.insert(spot.lines.end(), {uint16_t(1 + i), uint16_t(1 + (i + 1) % kCirclePoints)});
-    for (int i = 1; i <= kCirclePoints; i += 8)
-        spot.lines.insert(spot.lines.end(), {0, uint16_t(i)});
-    // k wraps at 8, so pair(8, 0) is pair(0, 0) = 129 and both small rings close.
-    auto pair = [](int k, int end) { return uint16_t(1 + kCirclePoints + 2 * (k % kPairs) + end); };
+        spot.lines.insert(spot.lines.end(), {ring[i], ring[i + 1]});
+    for (int i = 0; i < kCirclePoints; i += 8)
+        spot.lines.insert(spot.lines.end(), {apex, ring[i]});
     for (int k = 0; k < kPairs; ++k)
         spot.lines.insert(spot.lines.end(),
-                          {pair(k, 0), pair(k, 1), pair(k, 0), pair(k + 1, 0), pair(k, 1), pair(k + 1, 1)});
+                          {front[k], back[k], front[k], front[k + 1], back[k], back[k + 1]});
     return spot;
 }
 
 SharedShapeData BuildCylinder()
 {
     SharedShapeData cylinder;
+    Ring bottom, top;
     for (int i = 0; i < kCirclePoints; ++i) {
         const float c = std::cos(Angle(i, kCirclePoints)), s = std::sin(Angle(i, kCirclePoints));
-        Push(cylinder, c, s, -1);
-        Push(cylinder, c, s, 1);
-    }
-    Push(cylinder, 0, 0, -1);
-    Push(cylinder, 0, 0, 1);
+        bottom.Add(Push(cylinder, c, s, -1));
+        top.Add(Push(cylinder, c, s, 1));
+    }
+    const uint16_t bottomCentre = Push(cylinder, 0, 0, -1);
+    const uint16_t topCentre = Push(cylinder, 0, 0, 1);
     for (int i = 0; i < kCirclePoints; ++i) {
-        // Points at z = -1 have even indices, those at z = 1 odd ones; for i = 127 nextA is 0 and
-        // nextB 1. Only every eighth side edge becomes a line, 16 in all.
-        const uint16_t a = uint16_t(2 * i), b = uint16_t(2 * i + 1);
-        const uint16_t nextA = uint16_t(2 * ((i + 1) % kCirclePoints)), nextB = uint16_t(nextA + 1);
+        const uint16_t a = bottom[i], b = top[i], nextA = bottom[i + 1], nextB = top[i + 1];
+        // Only every eighth side edge becomes a line, 16 in all.
         if (i % 8 == 0)
             cylinder.lines.insert(cylinder.lines.end(), {a, b});
         cylinder.lines.insert(cylinder.lines.end(), {a, nextA, b, nextB});
         cylinder.triangles.insert(cylinder.triangles.end(),
-                                  {a, b, nextA, nextA, b, nextB, a, nextA, 256, b, 257, nextB});
+                                  {a, b, nextA, nextA, b, nextB, a, nextA, bottomCentre, b, topCentre, nextB});
     }
     return cylinder;
 }
@@ -123,29 +130,28 @@
 {
     constexpr int kSides = 32;
     SharedShapeData flag;
-    Push(flag, 0, 0, 0);
+    const uint16_t centre = Push(flag, 0, 0, 0);
+    Ring foot, pole, top;
     for (int i = 0; i < kSides; ++i) {
         const float c = std::cos(Angle(i, kSides)), s = std::sin(Angle(i, kSides));
-        Push(flag, 1.5f * c, 0, 1.5f * s);
-        Push(flag, 0.01f * c, 0.9f, 0.01f * s);
-        Push(flag, 0.01f * c, 4.8f, 0.01f * s);
-    }
-    Push(flag, 0, 4.8f, 0);
-    Push(flag, 0, 3.0f, 0);
-    Push(flag, 0, 4.8f, 0);
-    Push(flag, 0, 3.9f, 1.95f);
+        foot.Add(Push(flag, 1.5f * c, 0, 1.5f * s));
+        pole.Add(Push(flag, 0.01f * c, 0.9f, 0.01f * s));
+        top.Add(Push(flag, 0.01f * c, 4.8f, 0.01f * s));
+    }
+    // The cap closes the pole's top; the cloth has its own vertex at the same place.
+    const uint16_t cap = Push(flag, 0, 4.8f, 0);
+    const uint16_t clothLow = Push(flag, 0, 3.0f, 0);
+    const uint16_t clothHigh = Push(flag, 0, 4.8f, 0);
+    const uint16_t clothTip = Push(flag, 0, 3.9f, 1.95f);
     for (int i = 0; i < kSides; ++i) {
-        const int j = (i + 1) % kSides;
-        // Each side adds three vertices after centre 0, so side i starts at 3i + 1 and the 32
-        // sides end at 96. Vertex 97 closes the pole's top, and 98 to 100 are the cloth.
-        const uint16_t foot = uint16_t(3 * i + 1), pole = uint16_t(3 * i + 2), top = uint16_t(3 * i + 3);
-        const uint16_t nextFoot = uint16_t(3 * j + 1), nextPole = uint16_t(3 * j + 2), nextTop = uint16_t(3 * j + 3);
-        flag.triangles.insert(flag.triangles.end(), {0, foot, nextFoot, foot, pole, nextPole, foot, nextPole, nextFoot,
-                                                     pole, top, nextTop, pole, nextTop, nextPole, nextTop, top, 97});
+        const int j = i + 1;
+        flag.triangles.insert(flag.triangles.end(),
+                              {centre, foot[i], foot[j], foot[i], pole[i], pole[j], foot[i], pole[j], foot[j],
+                               pole[i], top[i], top[j], pole[i], top[j], pole[j], top[j], top[i], cap});
     }
     // The cloth goes in twice with opposite windings, so it stays visible from both sides under
     // culling.
-    flag.triangles.insert(flag.triangles.end(), {98, 99, 100, 98, 100, 99});
+    flag.triangles.insert(flag.triangles.end(), {clothLow, clothHigh, clothTip, clothLow, clothTip, clothHigh});
     return flag;
 }
 
@@ -162,17 +168,18 @@
     };
     SharedShapeData axes;
     for (const Arrow& arrow : kArrows) {
+        // 4 floats a vertex here, so the index does not come from Push.
+        const uint16_t base = uint16_t(axes.vertices.size() / 4);
         float color;
         // Copying the bytes keeps the colour's bits unchanged in the float slot, where a numeric
         // conversion would alter them.
         std::memcpy(&color, &arrow.color, sizeof(color));
         for (const auto& point : arrow.points)
             axes.vertices.insert(axes.vertices.end(), {point[0], point[1], point[2], color});
-    }
-    // Each arrow is a shaft and two barbs that meet at its tip, vertex base + 1.
-    for (uint16_t base = 0; base < 12; base = uint16_t(base + 4))
-        axes.lines.insert(axes.lines.end(), {base, uint16_t(base + 1), uint16_t(base + 1), uint16_t(base + 2),
-                                             uint16_t(base + 1), uint16_t(base + 3)});
+        // Each arrow is a shaft and two barbs that meet at its tip, the second of its points.
+        const uint16_t tip = uint16_t(base + 1);
+        axes.lines.insert(axes.lines.end(), {base, tip, tip, uint16_t(base + 2), tip, uint16_t(base + 3)});
+    }
     return axes;
 }
 
